On Windows, the game tells UI Automation clients such as Narrator and NVDA when one of its windows opens, but it does not tell them itself when that window closes again. A client that follows the opening is left without the matching news from the game.

Once a window has been announced as opened, its closing should be announced too, one time per opening, even if the reader was started while the window was already up. Minimizing the window is not closing it and must stay silent. The news and the opening announcement keep working as they do today.

Today tellWindowOpened gets the window's handle, checks that core.raiseEvent exists and that a client listens, and raises windowOpenedEvent (20016) on the window's own element. Its counterpart in UI Automation is the window-closed event, 20017, and nothing here raises it. So a client that keeps track of the game's windows through these events hears the start of a window from the game, but not its end.

The function's signature is fixed and its callers only report openings: I know that the side windows call platform::tellWindowOpened(m_window). I therefore don't want to ask for a second call from outside. The natural place to learn about the closing is the window itself. An opening is the right moment to start watching it, because a window never announced as opened has no closing to match.

I watch the window with an event filter, a small QObject subclass that reacts to QEvent::Hide. I prefer Hide to QEvent::Close for two reasons. A Close event can still be refused by the widget, so it would announce closings that never happen, and a window that is simply hidden may get no Close at all. Hide arrives once the window really leaves the screen. However, Qt also sends Hide when the desktop minimizes a window, and that event is spontaneous. The filter skips it and stays installed, so that a real closing later is still told.

One filter object can serve any number of windows, because it holds no state. Qt's installEventFilter moves a filter that is already installed instead of adding it twice, so two calls of tellWindowOpened for one showing still give a single closing. When the filter has seen the closing, it removes itself from the window, which Qt allows during filtering. The next opening installs it again. That gives one closing per opening without a flag or a list of windows.

The handle at closing time needs some care. handleOf is documented as giving the handle of a window that is on the desktop, and by the time Hide arrives the window no longer is, so handleOf could probably return null. I use effectiveWinId instead, which returns the existing native handle and doesn't create one. The filter is installed only after handleOf has returned a handle at opening, so what effectiveWinId returns later should be a real HWND. If it returns zero, the null check in the shared code simply ends the matter.

Both events need the same steps: check the function and the listener, make the element, raise the event, release the element. I move those steps from tellWindowOpened into a helper that takes the handle, the window and the event id. The opening still passes the same checks before it is raised. The early return now covers only a missing handle, because the window has to be watched even when nobody listens yet. A reader can be started while the window is up, and listening() is asked again at the closing.

As an example, take a side window that opens while NVDA listens and is then dismissed. Under the present lines the client gets 20016 and then nothing more from this function. Under the new lines it gets 20016, and 20017 when the non-spontaneous Hide arrives. If the player minimizes the window in between, that Hide is spontaneous and raises nothing. If no client listens at the opening but one does at the closing, the present lines raise nothing at all, while the new lines raise only 20017.

Two things still have to be checked. Qt's own bridge may report a closing in some versions, in which case a client would hear it twice unless the game's accessibility filter holds it back. Also, a window that is deleted while visible is probably hidden from within its destructor, so newWindowElement has to cope with a widget at that stage. The object is still a QWidget then and its native handle still exists, so I expect this to work. The comment at the top of the file says that the game tells readers its news itself, and it should now mention opening and closing as well.

A test on Windows would need a UI Automation client that subscribes to both events. It should pin down one 20017 after a hide, none after minimizing, one after two announcements of the same showing, and another one after the window is opened and closed again. A window without a handle should raise neither event and should not be watched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows screen readers (Narrator, NVDA), which read the game through UI
 // Automation: Qt's bridge tells them the elements, through the game's filter
-// (accessibility_filter.hpp); the game tells them its news itself.
+// (accessibility_filter.hpp); the game tells them its news, and which windows
+// open and close, itself.
 #include "platform/platform.hpp"
 #include "platform/windows/accessibility_filter.hpp"
 #include "platform/windows/window_element.hpp"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,7 @@
 // its speech for the "most recent" kinds, and the focus has just moved.
 constexpr int notificationProcessingImportantAll = 0;
 constexpr EVENTID windowOpenedEvent = 20016;
+constexpr EVENTID windowClosedEvent = 20017;
 
 } // namespace
 
@@ -25,6 +29,40 @@
 using windows::AutomationCore;
 using windows::handleOf;
 using windows::toBstr;
+
+namespace {
+
+// Raises `event` on the window's own element, if a reader listens.
+void raiseWindowEvent(HWND handle, QWidget *window, EVENTID event)
+{
+    const AutomationCore &core = AutomationCore::get();
+    if (!handle || !core.raiseEvent || !core.listening())
+        return;
+    IRawElementProviderSimple *element = windows::newWindowElement(handle, window);
+    core.raiseEvent(element, event);
+    element->Release();
+}
+
+// Tells readers that a window they were told of has closed, and then leaves
+// the window alone until it opens again.
+class ClosingTeller : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the desktop's: the window is only minimized.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->removeEventFilter(this);
+            // Already off the desktop, but its handle is still there.
+            const HWND handle = reinterpret_cast<HWND>(window->effectiveWinId());
+            raiseWindowEvent(handle, window, windowClosedEvent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QAccessible::Role textLineRole()
 {
@@ -63,12 +101,12 @@
 void tellWindowOpened(QWidget *window)
 {
     const HWND handle = handleOf(window);
-    const AutomationCore &core = AutomationCore::get();
-    if (!handle || !core.raiseEvent || !core.listening())
+    if (!handle)
         return;
-    IRawElementProviderSimple *element = windows::newWindowElement(handle, window);
-    core.raiseEvent(element, windowOpenedEvent);
-    element->Release();
+    // Even if no reader listens yet: one may by the time the window closes.
+    static ClosingTeller closingTeller;
+    window->installEventFilter(&closingTeller);
+    raiseWindowEvent(handle, window, windowOpenedEvent);
 }
 
 // Windows readers (Narrator, NVDA) ask an element whether it is on screen;
